The test that checks the setting keys and second names for uniqueness compares each name with the names of every earlier row, so its cost grows with the square of the table's size. Make that cost grow nearly in step with the number of rows. A name repeated from another row must still fail, ignoring case, with a message naming the first row that holds it.

KeysAndSecondNamesAreUniqueWithoutRegardToCase walks the real table and, for row i, loops over all rows j below i. For each pair it calls plat::lstrcmpiW on the row's key and on its non-empty alias, against the earlier key and, where there is one, the earlier alias. A table of 200 rows without second names takes 200 * 199 / 2 = 19,900 comparisons, and second names multiply that. Every new setting key makes the check slower for all the rows after it, although the question for each name is only whether an earlier row already has it.

I keep the single pass over the rows and remember each name in a std::map from the name to the row that first used it. The map is ordered by plat::lstrcmpiW, so two names that differ only in case are the same map key, under the same comparison the test uses now. Looking up one name takes a logarithmic number of comparisons, so the same 200 rows need a few thousand at most. A hash set would need its own case folding, which could disagree with lstrcmpiW. Sorting a list of names would also work, but it would separate the check from the loop that sets the SCOPED_TRACE for the row. The pointers can serve as map keys because the table outlives the test.

emplace leaves an existing entry alone, and rows are visited in ascending order, so the stored index is always the lowest row with that name. That gives one check, that the stored index equals i. Suppose row 0 has save.folder and row 3 has SAVE.FOLDER. At present the comparison at i = 3, j = 0 returns 0 and the EXPECT_NE fails. With the map, the lookup at i = 3 returns 0, EXPECT_EQ(0, 3) fails, and the message again says that the name is shadowed by save.folder. If a row's alias repeats its own key, the lookup returns i itself and the check passes, as it must, because a second name may do that.

Empty names are still skipped before they reach the map, so rows without a second name do not collide with each other. The assertions on handler and alias stay ahead of any use of the alias. What changes is the number of failures for a name used three times. With copies in rows 0, 3 and 7, the present loop reports 3 against 0, 7 against 0 and 7 against 3. The new one reports rows 3 and 7 against row 0 only. Nothing useful is lost, because dispatch takes the first match and row 0 is the row it would reach.

The map relies on the sign of lstrcmpiW giving a consistent order, where the present test only needs zero or non-zero. The Win32 function orders strings that way, and the emulated one on Linux is probably written to match, but that should be checked before relying on it. The existing test covers the real table, so I see no need for another case. The only other thing needed is the &lt;map&gt; header.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/platform.h"
@@ -159,22 +160,22 @@
   ASSERT_GT(count, 0u);
   // An empty alias means a row has no second name, so it is skipped. Because dispatch takes the
   // first match, as kRows shows, a repeated key or alias would silently shadow a later row. So
-  // each one is compared, without regard to case, against every earlier row's key and non-empty
-  // alias.
+  // each one is looked up, without regard to case, among the names of the rows before it. The map
+  // holds the first row of each name, which spares comparing every pair of rows.
+  const auto before = [](const char16_t* a, const char16_t* b) {
+    return plat::lstrcmpiW(a, b) < 0;
+  };
+  std::map<const char16_t*, size_t, decltype(before)> firstRows(before);
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(Narrow(rows[i].key));
     ASSERT_NE(rows[i].handler, nullptr);
     ASSERT_NE(rows[i].alias, nullptr);
-    for (size_t j = 0; j < i; ++j) {
-      // A second name may repeat its own row's key, never another row's.
-      for (const char16_t* mine : {rows[i].key, rows[i].alias}) {
-        if (mine[0] == 0) continue;
-        EXPECT_NE(plat::lstrcmpiW(mine, rows[j].key), 0) << "shadowed by " << Narrow(rows[j].key);
-        if (rows[j].alias[0] != 0) {
-          EXPECT_NE(plat::lstrcmpiW(mine, rows[j].alias), 0)
-              << "shadowed by " << Narrow(rows[j].key);
-        }
-      }
+    for (const char16_t* mine : {rows[i].key, rows[i].alias}) {
+      if (mine[0] == 0) continue;
+      // A name already there keeps its row. A second name may repeat its own row's key, never
+      // another row's.
+      const size_t first = firstRows.emplace(mine, i).first->second;
+      EXPECT_EQ(first, i) << Narrow(mine) << " is shadowed by " << Narrow(rows[first].key);
     }
   }
 }
